When the bytes handed to `Mp3InfoTag::parse` end inside an Info, Xing or VBRI tag, a count that was already complete is lost. If the tag's first number is whole but its second is cut off, the result is the same as for a frame without a tag. Such a tag should be returned with the nonzero count it does hold, and the number that was cut off should read as 0, meaning not declared. That matters because a tag that counts frames or bytes is passed over, not decoded as sound. A tag cut short before any nonzero count should still give nothing.

A tag holds up to two counts, frames and bytes, and `parse` treats them as all or nothing. In the Info and Xing branch it stores `tag.frames` first. If the flags also announce a byte count and `at + 4 > size` holds for it, it returns `std::nullopt`, and the frame count it has just stored goes with it. The VBRI branch is stricter still: it refuses everything unless `kVbri + 18` bytes are present, although the byte count is complete four bytes earlier.

That result says something untrue. The header documents `parse` as giving nothing when the frame holds no tag, and it describes `size` as the bytes of the frame at hand, so fewer bytes than the whole tag is an input to expect. It also already has a way to express a missing count, because 0 in `frames` or `bytes` means not declared. `passedOver` needs only one of the two to be positive, so a single surviving count is enough to tell the tag's frame from sound.

An example for the Info branch is a tag at offset 36 with flags 3 and a frame count of 1000, where `size` is 50. The frame count occupies bytes 44 to 47 and is whole. The byte count would need bytes 48 to 51, so today 48 + 4 is greater than 50 and `parse` returns nothing. With the new lines the first `next` gives 1000 and the second sets `cut` and gives 0. The result is a tag with `frames` 1000 and `bytes` 0, for which `passedOver` is true.

The VBRI branch has the numbers in the opposite order, with bytes at offset 46 and frames at offset 50. With `size` 52, the present check compares 54 with 52 and gives up. The new lines read the byte count, find the frame count cut off, and return the tag with `frames` 0. The guard before them must still protect the two version bytes, at offsets 40 and 41, so it becomes `kVbri + 6 > size`. The version check itself stays as strict as it is.

I could simply replace each `return std::nullopt` after a failed bounds check with `return tag`. That would be too generous, because a tag that ends before its first number would then come back with both counts 0, where callers get nothing today. The decision depends on two facts together: whether the numbers were cut short, and whether anything was counted before that. I put it in one function, `asFarAsRead`, which both branches use, and it asks `passedOver` instead of repeating that rule.

The reading itself goes into a small struct, `TagNumbers`, which holds the position and the bound. Both branches read big-endian numbers in sequence, and the Info branch currently repeats the same bounds check and advance for each one. Once `cut` is set it stays set, so a later number also gives 0 and is never read from a wrong position. The struct leaves `at` behind the last whole number, which is where the Info branch continues with the table of contents and quality flags.

A tag with complete numbers must give the same values as before. A complete VBRI tag whose counts are both 0 is still returned, because `asFarAsRead` refuses only when `cut` is set. An Info tag with neither count flag set never calls `next`, so `cut` stays false and parsing goes on to the extension. If the first number is present but is 0 and the second is cut off, nothing has been counted and the result is still `std::nullopt`.

When the numbers of an Info tag are cut short, the function returns before it looks at the encoder's extension, which lies further on and cannot be complete either. `gapless` therefore keeps its default of false, and `drop` probably removes nothing from the sound for such a tag. `FrameCount.cpp` passes the bytes it has and later calls `drop` on the tag, so it can now receive a tag where it used to receive nothing. It still has to be checked that its count for a file that ends inside the first frame is the wanted one.

Tests should take one Info tag with both counts and one VBRI tag, and call `parse` with `size` just below and exactly at the end of each number. Below the end of the first number the result is nothing. From there until the second number is whole, the result has the first count and 0 for the other. Once both are whole, both counts appear. A zero first number followed by a cut one deserves its own case.

@@ -13,6 +13,34 @@
 constexpr int kDecoderDelay = 529;
 
 uint32_t tagNumber(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The numbers of a tag in turn, as far as the bytes at hand reach: one that they cut short
+// is 0, not declared, and so is every one behind it.
+struct TagNumbers {
+    const uint8_t* b;
+    int size;
+    int at; // where the next number begins
+    bool cut = false;
+
+    int64_t next()
+    {
+        cut = cut || at + 4 > size;
+        if (cut)
+            return 0;
+        const uint32_t number = tagNumber(b + at);
+        at += 4;
+        return number;
+    }
+};
+
+// The tag with the numbers that could be read; nothing when it was cut short before it
+// counted any frames or bytes.
+std::optional<Mp3InfoTag> asFarAsRead(const Mp3InfoTag& tag, const TagNumbers& numbers)
+{
+    if (numbers.cut && !tag.passedOver())
+        return std::nullopt;
+    return tag;
+}
 
 } // namespace
 
@@ -45,29 +73,25 @@
     if (!named(at, "Xing") && !named(at, "Info")) {
         // A VBRI tag, always 32 bytes behind the header, declares no delay or padding.
         constexpr int kVbri = 36;
-        if (!named(kVbri, "VBRI") || kVbri + 18 > size || b[kVbri + 4] != 0 || b[kVbri + 5] != 1)
+        if (!named(kVbri, "VBRI") || kVbri + 6 > size || b[kVbri + 4] != 0 || b[kVbri + 5] != 1)
             return std::nullopt;
-        tag.bytes = tagNumber(b + kVbri + 10);
-        tag.frames = tagNumber(b + kVbri + 14);
-        return tag;
+        TagNumbers numbers{b, size, kVbri + 10};
+        tag.bytes = numbers.next();
+        tag.frames = numbers.next();
+        return asFarAsRead(tag, numbers);
     }
     if (at + 8 > size)
         return std::nullopt;
     const uint32_t flags = tagNumber(b + at + 4);
-    at += 8;
-    if (flags & 1) {
-        if (at + 4 > size)
-            return std::nullopt;
-        tag.frames = tagNumber(b + at);
-        at += 4;
-    }
-    if (flags & 2) {
-        if (at + 4 > size)
-            return std::nullopt;
-        tag.bytes = tagNumber(b + at);
-        at += 4;
-    }
-    at += (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
+    TagNumbers numbers{b, size, at + 8};
+    if (flags & 1)
+        tag.frames = numbers.next();
+    if (flags & 2)
+        tag.bytes = numbers.next();
+    // Bytes that end within the numbers hold no extension either.
+    if (numbers.cut)
+        return asFarAsRead(tag, numbers);
+    at = numbers.at + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
     // The encoder's extension: its name, then the delay and the padding, 12 bits each.
     const uint8_t* ext = b + at;
     if (at + 24 <= size
